When one 4 MiB chunk of the dedupe cache's data block fails to transfer, the remaining chunks are still attempted. On a full disk or a broken file, a large table therefore goes through its whole length before the failure is reported. Chunks not yet begun after a failure should be skipped. The operation must still fail, reporting the failures of the chunks that ran.

ForEachChunk hands the whole chunk range to ParallelFor and calls transfer for each index, with nothing that remembers an earlier failure. ParallelFor catches what a single index throws, records it, and goes on to the next index, so one failed chunk never stops the others. That suits independent work, but the chunks here belong to one data block: once one of them has failed, the transfer as a whole has failed. The remaining reads or writes only delay the report. The delay has a cost for callers, because key operations are refused with code 121 while a load holds the cache, and changes are held aside in memory while a persist runs.

I keep the remedy inside ForEachChunk, because that is where the chunks are known to form one unit. Making ParallelFor itself stop early would change a loop whose documented promise is that a failing element does not stop the others, and other users probably rely on that. Catching failures in the transfer callbacks would mean repeating the same logic for reading and for writing. Instead, a local std::atomic<bool> named failed is checked before each chunk, and a catch block sets it and rethrows. The original exception object still reaches ParallelFor, so its class and code are kept.

Take a data block of 40 MiB, which is 10 chunks, on a pool with one thread, where the transfers of chunks 3 to 9 would all throw. At present transfer is called 10 times and the AggregateException carries 7 failures. With the flag, chunks 0 to 2 succeed, chunk 3 throws and sets failed, and chunks 4 to 9 return at once. That makes 4 calls and one failure. When nothing throws, the flag stays false and all 10 chunks are transferred with the same offsets and lengths as now.

With several threads the cut-off is not exact. Chunks that passed the check before the flag was set run to their end, and any failures they have are reported too, so the exception may still hold more than one. A skipped chunk can never pass for a transferred one: the flag is set only in a catch block that rethrows, so ParallelFor always ends with an exception if anything was skipped. ParallelFor also still waits for its tasks before it returns, which keeps the captured local flag alive long enough. The visible difference for a caller is that the AggregateException may list fewer failures. If its error code is derived from the failures it holds, that derivation still has to be checked for mixed failures.

A test should use a file whose writes fail from a chosen chunk on and a global pool with a single thread, so that the order is fixed. It should check that the operation throws and that no chunk write is attempted after the failing one. A second case with the same failure on reads would cover the other direction. The comment above ForEachChunk says that failures come back after all chunks ran, which becomes false, so it has to describe the skipping instead.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -33,14 +34,26 @@
 }
 
 // Runs `transfer(fileOffset, dataOffset, length)` for every 4 MiB chunk of
-// the data block on the global pool; failures come back together after all
-// chunks ran.
+// the data block on the global pool. A block that misses one chunk is of no
+// use, so once a chunk failed, those not yet begun are skipped: a full disk
+// or a broken file is reported without trying the rest of a large table.
+// Chunks already under way run to their end; the failures of the chunks that
+// ran come back together.
 template <typename Transfer>
 void ForEachChunk(uint64_t dataSize, Transfer&& transfer) {
+  // Set only where a failure is passed on to ParallelFor: a loop that skipped
+  // a chunk always ends with an exception.
+  std::atomic<bool> failed{false};
   QorMisc::Concurrency::ParallelFor(0, ChunksCount(dataSize), [&](uint64_t chunk) {
+    if (failed.load()) return;
     const uint64_t offset = chunk * BuiltInDedupeCache::TransferChunkSize;
     const uint64_t length = std::min(BuiltInDedupeCache::TransferChunkSize, dataSize - offset);
-    transfer(HeaderSize + offset, offset, length);
+    try {
+      transfer(HeaderSize + offset, offset, length);
+    } catch (...) {
+      failed.store(true);
+      throw;
+    }
   });
 }
 
